The random code walks call user functions only as operands. Every call takes no values, so the reader's check never has to count a call's arguments. It is also never asked about a code while those arguments are still unknown, although that is one of the answers it gives. Extend the walks with sound codes whose user function calls take arguments. Cut them at every byte as now, also check the answers given before the arguments are known, and expect a refusal when a function takes one value more or fewer than the code supplies. All existing checks stay.

The maker writes a user function call as a leaf. Case 5 of Value emits OpUserFunc with an index from 1 to 3 and records a step that takes 0 values and leaves 1. The test hands CheckFormulaCode the table noArgs, which is all zeros. Maker and table agree, but only on the simplest call there is: one that behaves exactly like pushing a constant.

CheckFormulaCode promises more than that. A call takes callArgs[its index byte] values, and with callArgs nullptr the count stops at the first call. There is a separate answer, CodeAwaitsFunctions, for a code that is sound as far as it goes before those arguments are known. The present loop only ever expects CodeRefused or CodeSound, and it never passes nullptr. A check that ignored its table altogether would satisfy it.

A small example shows the gap. Take an integer, a call of function 2 and END: the integer occupies bytes 2 to 4, the call bytes 5 and 6, and END is at 7. Under noArgs the call pushes a second value, so the stack holds 2 and the code is refused. If function 2 takes one value, the stack holds 1 and the code is sound. The present maker can write these bytes only as part of a longer code in which the call is an operand of its own, so the second reading is never tried.

The natural place for the difference is the maker, because it knows what each step takes. I give it the same table of arguments per function that the reader's check receives. Case 5 then makes as many values as the table says and records that number in the step. With noArgs the loop over arguments runs zero times, and the random picks happen in the same order as before, so the existing test should go on drawing the codes it draws now.

Recursion needs care here. Case 5 is among the seven cases Value may pick when budget is 0 or the code has passed byte 150, and those cases must not ask for further values. In that situation a function that takes arguments is swapped for function 1, which takes none in both tables. Without the swap, budget would go below zero, the test for budget == 0 would no longer hold, and the depth of the code would lose its bound.

The other half of the work is knowing where calls stand. TMadeCode already keeps parallel vectors per step for args, depths and uncounted, so I add one more, holding the index of the user function a step calls and 0 for any other step. Step receives the index as a last parameter that defaults to 0, which leaves the other callers as they are.

I considered defining real user functions in the document, so that the evaluator would run these calls as well. That would bring in how a document stores its functions, and the evaluator takes the argument count from the document rather than from a table passed to it. The reader's check is the piece with a table parameter, so the new codes go to the cursor and the reader. The existing test stays the one that also runs the evaluator and StepArgs, on calls of functions the document does not have.

Both tests need the loop that cuts a code at every byte, so it moves into a function that takes the made code and the table. Its expectation under the table is unchanged: sound at a step's end when the count has been given up or one value is left, refused otherwise. It uses ASSERT macros, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failure then still ends the test at that round, and the trace still carries the round number.

The same function now asks the check with nullptr for each cut. Until the cut goes past the start of the first call, the code contains no call, so the answer must be the one the table gives. At a step's end after a call, the answer must be CodeAwaitsFunctions, whatever the depth is. In the example, the cut at 5 is sound either way, while the cut at 7 awaits the functions under nullptr.

Two situations deserve a weaker expectation, because the documented contract does not settle them. When a range-defined function also precedes the cut, the count stops for two reasons, and the header does not say which of the two accepting answers wins, so I only require that the code is not refused. When the cut falls inside the call or inside a later step, the text says that the count stops at the call but not whether the remaining tokens are still examined. There I assert nothing for nullptr, while the answer under the table is still required to be CodeRefused.

Cuts alone do not prove that the table is read per function, so the new test also checks whole codes against a wrong table. For a function the code calls, it raises that function's entry by one and then, where the entry is not zero, lowers it by one. Each counted call then shifts the final depth by one in the same direction, so the stack either runs short or ends with a number of values other than 1. Both must be refused. In the example, an entry of 2 leaves the call short by a value, and an entry of 0 leaves two values at END.

This argument holds only while values are counted to the end. After a range-defined function the stack is not counted, so a wrong table could pass unnoticed and rightly so. The uncounted flag of the last step tells whether that happened, and such codes skip the wrong-table part. They still go through the cuts. I also count the codes tried for each of the three functions and expect each count to be above zero, so that a later change to the maker cannot quietly empty this part.

The table for the new test gives function 1 no arguments, function 2 one and function 3 three. That covers none, one and several, and the three entries differ, so a check that mixed up the indexes would be caught. Since a call replaces its arguments by one value, function 2 keeps the depth and function 3 lowers it by two, which exercises the count in ways the leaf calls cannot.

Both tests also need the 4 x 4 block of numbers that the references point at. It moves into the fixture's SetUp, after the base SetUp has opened the document, with the same cells and values as now. The rest follows from that: std::find needs the algorithm header, and the comments on the maker and at the top of the file should mention the arguments of user functions.

@@ -2,7 +2,9 @@
 // token and each step begins and what the stack holds after it: the token
 // cursor walks them so, the evaluator runs its steps there, and the file
 // reader's check accepts a code cut at a step's end exactly when the values
-// left there make a formula, and refuses one cut inside a step.
+// left there make a formula, and refuses one cut inside a step. The reader's
+// check also counts the arguments of user functions, once they are known.
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -26,6 +28,7 @@
     std::vector<int> tokens; // where each token begins
     std::vector<int> steps;  // where each step begins
     std::vector<int> args;   // the values each step takes
+    std::vector<int> calls;  // the index of the user function each step calls, else 0
     std::vector<int> depths; // the values on the stack after each step
     // From a range-defined function's step on the reader counts no values:
     // whether it did not after each step.
@@ -35,10 +38,12 @@
 
 // Makes codes of one value: operands of every kind, operators, functions
 // of fixed arguments and of argument lists, calls of user functions and of
-// range-defined functions, with arguments that raise no fault.
+// range-defined functions, with arguments that raise no fault. callArgs: the
+// values each user function takes, by its index; function 1 takes none.
 class TCodeMaker {
 public:
-    TCodeMaker(std::mt19937& rng, const std::array<PoolRef, 16>& cells) : rng_(rng), cells_(cells) {
+    TCodeMaker(std::mt19937& rng, const std::array<PoolRef, 16>& cells, const std::array<uint8_t, 256>& callArgs)
+        : rng_(rng), cells_(cells), callArgs_(callArgs) {
         for (const auto& [name, cls] : {std::pair{"PI", ClassFunc0}, {"ABS", ClassFunc1}, {"INT", ClassFunc1},
                                         {"ROUND", ClassFunc2}, {"IF", ClassFunc3}, {"SUM", ClassFuncList},
                                         {"MAX", ClassFuncList}, {"COUNT", ClassFuncList}}) {
@@ -73,9 +78,10 @@
         Add(bytes);
         return at;
     }
-    void Step(int at, int args, int pushes, bool uncounts = false) {
+    void Step(int at, int args, int pushes, bool uncounts = false, int call = 0) {
         code_.steps.push_back(at);
         code_.args.push_back(args);
+        code_.calls.push_back(call);
         depth_ += pushes - args;
         code_.depths.push_back(depth_);
         code_.uncounted.push_back(uncounts || (!code_.uncounted.empty() && code_.uncounted.back()));
@@ -132,7 +138,14 @@
             Add({0});
             return Step(at, 0, 1);
         }
-        case 5: return Step(Token({OpUserFunc, uint8_t(1 + Pick(3))}), 0, 1); // no function: no arguments
+        case 5: { // a user function, after the arguments it takes
+            int index = 1 + Pick(3);
+            // Where only operands may come, the function without arguments.
+            if (callArgs_[size_t(index)] > 0 && (budget == 0 || Here() > 150)) index = 1;
+            const int args = callArgs_[size_t(index)];
+            for (int i = 0; i < args; ++i) Value(budget - 1);
+            return Step(Token({OpUserFunc, uint8_t(index)}), args, 1, false, index);
+        }
         case 6: return Step(Token({fixed_[0][0]}), 0, 1);
         case 7: // a value in parentheses: the marker takes and leaves nothing
             Value(budget - 1);
@@ -175,6 +188,7 @@
 
     std::mt19937& rng_;
     const std::array<PoolRef, 16>& cells_;
+    const std::array<uint8_t, 256>& callArgs_;
     std::array<std::vector<uint8_t>, 4> fixed_; // by the arguments they take
     std::vector<uint8_t> lists_;
     TMadeCode code_;
@@ -198,17 +212,50 @@
     return at;
 }
 
-class TokenWalks : public SheetFixture {};
+// The reader's check of the code cut at every byte: END there ends a formula
+// only at a step's end.
+void CheckCuts(const TMadeCode& made, const std::array<uint8_t, 256>& callArgs) {
+    const std::vector<uint8_t>& code = made.bytes;
+    size_t after = 0;    // the steps that end at or before the cut
+    bool called = false; // a user function's call begins before the cut
+    for (int cut = FormulaCodeStart; cut <= made.End(); ++cut) {
+        for (; after < made.steps.size() && made.steps[after] < cut; ++after) called = called || made.calls[after] > 0;
+        const bool stepEnd = cut == made.End() || (after < made.steps.size() && made.steps[after] == cut);
+        std::vector<uint8_t> cutCode(code.begin(), code.begin() + cut);
+        cutCode.push_back(OpEnd);
+        cutCode[0] = uint8_t(cut);
+        TCodeCheck want = CodeRefused;
+        if (stepEnd && after > 0 && (made.uncounted[after - 1] || made.depths[after - 1] == 1)) want = CodeSound;
+        ASSERT_EQ(int(CheckFormulaCode(cutCode.data(), cut + 1, callArgs.data())), int(want)) << "cut at " << cut;
+
+        // Before the arguments are known the count stops at the first call.
+        const int early = CheckFormulaCode(cutCode.data(), cut + 1, nullptr);
+        if (!called) {
+            ASSERT_EQ(early, int(want)) << "no call yet, cut at " << cut;
+        } else if (stepEnd && made.uncounted[after - 1]) {
+            ASSERT_NE(early, int(CodeRefused)) << "arguments unknown, cut at " << cut;
+        } else if (stepEnd) {
+            ASSERT_EQ(early, int(CodeAwaitsFunctions)) << "arguments unknown, cut at " << cut;
+        }
+    }
+}
+
+class TokenWalks : public SheetFixture {
+protected:
+    void SetUp() override {
+        SheetFixture::SetUp();
+        for (int i = 0; i < 16; ++i) {
+            PutCellNumber(i / 4, i % 4, i + 1);
+            cells[size_t(i)] = FindCell(i / 4, i % 4);
+        }
+    }
+    std::array<PoolRef, 16> cells{}; // the 4 x 4 block the codes refer to
+};
 
 TEST_F(TokenWalks, TheCursorTheEvaluatorAndTheReaderTakeTheStepsTheCodeWasMadeOf) {
-    std::array<PoolRef, 16> cells;
-    for (int i = 0; i < 16; ++i) {
-        PutCellNumber(i / 4, i % 4, i + 1);
-        cells[size_t(i)] = FindCell(i / 4, i % 4);
-    }
     const std::array<uint8_t, 256> noArgs{}; // every user function takes none
     std::mt19937 rng(20261218);
-    TCodeMaker maker(rng, cells);
+    TCodeMaker maker(rng, cells, noArgs);
     Handlers = OpHandlers;
     for (int round = 0; round < 3000; ++round) {
         const TMadeCode made = maker.Make();
@@ -227,19 +274,40 @@
         OpHandlers = Handlers;
         ASSERT_EQ(Ran, made.steps);
 
-        // Cut at every byte: END there ends a formula only at a step's end.
-        size_t after = 0; // the steps that end at or before the cut
-        for (int cut = FormulaCodeStart; cut <= made.End(); ++cut) {
-            while (after < made.steps.size() && made.steps[after] < cut) ++after;
-            const bool stepEnd = cut == made.End() || (after < made.steps.size() && made.steps[after] == cut);
-            std::vector<uint8_t> cutCode(code.begin(), code.begin() + cut);
-            cutCode.push_back(OpEnd);
-            cutCode[0] = uint8_t(cut);
-            TCodeCheck want = CodeRefused;
-            if (stepEnd && after > 0 && (made.uncounted[after - 1] || made.depths[after - 1] == 1)) want = CodeSound;
-            ASSERT_EQ(int(CheckFormulaCode(cutCode.data(), cut + 1, noArgs.data())), int(want)) << "cut at " << cut;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckCuts(made, noArgs));
+    }
+}
+
+TEST_F(TokenWalks, TheReaderCountsTheArgumentsUserFunctionsTake) {
+    std::array<uint8_t, 256> callArgs{}; // function 1 takes none
+    callArgs[2] = 1;
+    callArgs[3] = 3;
+    std::array<int, 4> tried{}; // the codes checked with a wrong count, by function
+    std::mt19937 rng(20261219);
+    TCodeMaker maker(rng, cells, callArgs);
+    for (int round = 0; round < 3000; ++round) {
+        const TMadeCode made = maker.Make();
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(Walk(made.bytes, false), made.tokens);
+        ASSERT_EQ(Walk(made.bytes, true), made.steps);
+        ASSERT_NO_FATAL_FAILURE(CheckCuts(made, callArgs));
+
+        // A function that takes one value more or fewer than the code gives
+        // it: refused, where the values are counted up to END.
+        if (made.uncounted.back()) continue;
+        for (size_t index = 1; index <= 3; ++index) {
+            if (std::find(made.calls.begin(), made.calls.end(), int(index)) == made.calls.end()) continue;
+            ++tried[index];
+            for (const int args : {callArgs[index] + 1, callArgs[index] - 1}) {
+                if (args < 0) continue;
+                std::array<uint8_t, 256> wrong = callArgs;
+                wrong[index] = uint8_t(args);
+                ASSERT_EQ(int(CheckFormulaCode(made.bytes.data(), made.End() + 1, wrong.data())), int(CodeRefused))
+                    << "function " << index << " taking " << args;
+            }
+        }
+    }
+    for (size_t index = 1; index <= 3; ++index) EXPECT_GT(tried[index], 0) << "function " << index;
 }
 
 } // namespace
